When several parts of an area share a page and one of them is longer than a whole page, printing starts it in whatever space is left. If only the first line fits, the part's caption stays alone at the foot of the page and its rows begin on the next one. A long part should start under another only if its caption and the line below it both fit there; otherwise it should start at the top of the next page. This may shift later page breaks and sometimes add a page. Parts that fit a page must break as they do today.

The trouble is in how planArea treats a part that is taller than `room`. It moves a part to the next page in advance only when `used + gap + height > room && height <= room`. A part that fits a page is therefore kept whole, but one that does not fit fails the second test and starts wherever the previous part ended. From there the line loop takes over, and it checks one line at a time.

That loop asks only whether the current line fits. If there is space for one line under the previous part, the first line goes there, and the break comes before the second. The body-line functions put a part's caption first, so the line left at the foot of the page is the caption. The reader sees a heading with nothing under it, and then a page of rows with no heading.

For this to happen, a page must be shared and a part must be taller than the room. In pagesOf, the last page takes every part that is left, whatever its height, because `page + 1 == pages` short-circuits the height test. So the shared case is real. Whether a part outgrows the room depends on the paper; a small sheet on its side is probably the practical way to get there, since the constructor accepts any PageGeometry.

Some values make this concrete. Say `room` is 600, the first part is 560 high, and the second has 40 lines of 20, which is 800 in total. At present the second part is not moved, because 800 is more than 600. The gap of 12 brings `used` to 572, the caption brings it to 592, and the next line would reach 612. The first page therefore ends with a segment of one line, the second page takes lines 1 to 30, and the third takes lines 31 to 39.

Under the new rule, the space left is 600 minus 560 minus 12, which is 28, while the caption and the line below it need 40. The page is finished before the part starts, so lines 0 to 29 go on the second page and lines 30 to 39 on the third. The page count is still three, but the caption now stands directly above its rows.

If the first part is 540 high instead, the space left is 48 and the two opening lines fit. The part starts on the shared page with lines 0 and 1, just as it does now, and the break comes before line 2. I want to keep this behaviour. Sending every oversized part to a fresh page would be simpler, but it would waste up to a whole page of usable space, and the present code deliberately lets a long part start under another.

I could patch the rule into planArea by adding a third condition to the early move. I prefer not to, because that function is already hard to follow. The nextPage lambda changes `page`, `sub` and `used` from outside its own scope, the gap is computed once for the test and added again separately, and the break condition in the line loop also has to cover the case where a part has placed no line yet. One more condition would have to agree with all of these.

So I move the filling into a small file-local class, PageFiller, which owns the current page, the height used and the room. Its startsHere function answers the one question that matters: may this part start under what is already on the page? A part that fits a page must fit whole in the space left, and a longer one must fit its first kOpeningLines lines. planArea is then left with looping over the groups from pagesOf and finishing a page after each group.

Deciding the start up front also simplifies the line loop. Once startsHere has said yes, the first line is known to fit, and if it has said no, the part begins on an empty page. The loop therefore needs to break only when the segment already has a line. A single line taller than the room still gets placed on an empty page instead of producing blank pages for ever, because an empty page never consults startsHere and a segment without lines never breaks.

Page numbering within an area must stay continuous. Today `sub` goes up both in nextPage and at the end of each group. finishPage covers both: it puts the current page in the plan and starts the next with `page_.sub + 1`. The page left over after the last finishPage is empty and is dropped with the filler, so no blank page reaches the plan. I build that next page before std::exchange hands over the old one, so nothing is read from a moved-from object.

The gap between parts is needed in the planning and again in compose, where y has to advance by the same amount the plan reserved. I give it one helper, gapAbove, which takes the number of parts already above. PageFiller, the running total in pagesOf and compose all use it. The fit test in pagesOf keeps naming kPartGap directly, because `shown.empty()` has already excluded the first part there. kPartGap keeps its value, so positions on an unchanged page do not move.

The rule has a cost. If the second part has 31 lines of 20 and the first is 560 high, today's plan puts the caption on the shared page and the other 30 lines on the next, two pages in total. The new plan has 30 lines on the second page and the last one alone on a third. I accept that: callers loop up to pageCount() and call compose for each index, so an extra page needs nothing from them. Balancing the end of a part is a separate question, and it would change the breaks of parts that start on their own page.

compose needs no change for the new breaks, because it draws whatever segments the plan holds, taking firstLine and lineCount as they come. The class stays in an anonymous namespace, and the signatures of partHeight, pagesOf and planArea stay as they are, so nothing outside this file has to follow. partHeight now uses the same heightOf helper as the filler, which means a part is measured in the same way when pages are grouped and when they are filled.

A test should build a document on paper small enough that a part of a shared page exceeds the room, then walk plan(). It should check that no segment with firstLine 0 and lineCount 1 is followed by more lines of the same part on the next page, unless the room cannot hold two lines. It should also check that each part's segments join up without gaps or overlaps and that `sub` counts up from 0. A case on ordinary paper should pin that parts which fit a page keep their present breaks.

@@ -1,12 +1,77 @@
 #include "core/print/print_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/model/model_tables.h"
 #include "core/print/page_header.h"
 #include "core/text/language.h"
 
 namespace zid::print {
+
+namespace {
+
+// The lines a part longer than a page needs to start under another: its caption and one more.
+constexpr std::size_t kOpeningLines = 2;
+
+// The height of the first `count` lines, or of all when there are fewer.
+int heightOf(const BodyLines& lines, std::size_t count) {
+    int height = 0;
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) height += lines[i].height;
+    return height;
+}
+
+// The space over a part that has `partsAbove` parts before it on its page.
+int gapAbove(std::size_t partsAbove) {
+    return partsAbove == 0 ? 0 : kPartGap;
+}
+
+// Fills the pages of one area with its parts from the top down and puts them in the plan.
+class PageFiller {
+  public:
+    PageFiller(std::vector<PlannedPage>& plan, int pageKind, int room)
+        : plan_(plan), page_{pageKind, 0, {}}, room_(room) {}
+
+    void addPart(int part, const BodyLines& lines) {
+        if (!page_.segments.empty() && !startsHere(lines)) finishPage();
+        used_ += gapAbove(page_.segments.size());
+        PageSegment segment{part, 0, 0};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A part longer than a page goes on over as many pages as it needs.
+            if (used_ + lines[i].height > room_ && segment.lineCount > 0) {
+                page_.segments.push_back(segment);
+                finishPage();
+                segment = PageSegment{part, static_cast<int>(i), 0};
+            }
+            used_ += lines[i].height;
+            ++segment.lineCount;
+        }
+        page_.segments.push_back(segment);
+    }
+
+    void finishPage() {
+        PlannedPage next{page_.kind, page_.sub + 1, {}};
+        plan_.push_back(std::exchange(page_, std::move(next)));
+        used_ = 0;
+    }
+
+  private:
+    // Whether a part may start under those on the page: whole if it fits a page, as it is
+    // never split then; a longer one if its opening lines stay together.
+    bool startsHere(const BodyLines& lines) const {
+        const int left = room_ - used_ - gapAbove(page_.segments.size());
+        const int height = heightOf(lines, lines.size());
+        return (height <= room_ ? height : heightOf(lines, kOpeningLines)) <= left;
+    }
+
+    std::vector<PlannedPage>& plan_;
+    PlannedPage page_;
+    int room_;
+    int used_ = 0;
+};
+
+}  // namespace
 
 PrintDocument::PrintDocument(const RadioImage& image, const LanguageTexts& texts,
                              PrintSelection selection, PageGeometry geometry)
@@ -44,9 +109,8 @@
 }
 
 int PrintDocument::partHeight(int pageKind, int part) const {
-    int height = 0;
-    for (const BodyLine& line : partLines(pageKind, part)) height += line.height;
-    return height;
+    const BodyLines lines = partLines(pageKind, part);
+    return heightOf(lines, lines.size());
 }
 
 // The pages an area has in the plan, each with the parts it shows: one page per part, but
@@ -73,7 +137,7 @@
                (page + 1 == pages ||
                 (parts.size() - next > pages - page - 1 &&
                  (shown.empty() || used + kPartGap + partHeight(pageKind, parts[next]) <= room)))) {
-            used += (shown.empty() ? 0 : kPartGap) + partHeight(pageKind, parts[next]);
+            used += gapAbove(shown.size()) + partHeight(pageKind, parts[next]);
             shown.push_back(parts[next++]);
         }
         out.push_back(std::move(shown));
@@ -84,39 +148,10 @@
 void PrintDocument::planArea(int pageKind, int room) {
     // The repeater list exists only with a second band.
     if (pageKind == kind::kRepeaterList && !hasSecondBand(*image_)) return;
-    int sub = 0;
+    PageFiller filler(plan_, pageKind, room);
     for (const std::vector<int>& parts : pagesOf(pageKind, partsOf(pageKind), room)) {
-        PlannedPage page{pageKind, sub, {}};
-        int used = 0;
-        const auto nextPage = [&] {
-            plan_.push_back(std::move(page));
-            page = PlannedPage{pageKind, ++sub, {}};
-            used = 0;
-        };
-        for (const int part : parts) {
-            const BodyLines lines = partLines(pageKind, part);
-            int height = 0;
-            for (const BodyLine& line : lines) height += line.height;
-            const int gap = page.segments.empty() ? 0 : kPartGap;
-            // A part that fits a page is never split: it goes on to the next page whole.
-            if (!page.segments.empty() && used + gap + height > room && height <= room) nextPage();
-            if (!page.segments.empty()) used += kPartGap;
-            PageSegment segment{part, 0, 0};
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // A part longer than a page goes on over as many pages as it needs.
-                if (used + lines[i].height > room &&
-                    (segment.lineCount > 0 || !page.segments.empty())) {
-                    if (segment.lineCount > 0) page.segments.push_back(segment);
-                    nextPage();
-                    segment = PageSegment{part, static_cast<int>(i), 0};
-                }
-                used += lines[i].height;
-                ++segment.lineCount;
-            }
-            page.segments.push_back(segment);
-        }
-        plan_.push_back(std::move(page));
-        ++sub;
+        for (const int part : parts) filler.addPart(part, partLines(pageKind, part));
+        filler.finishPage();
     }
 }
 
@@ -139,7 +174,7 @@
     const PlannedPage& planned = plan_.at(static_cast<std::size_t>(index));
     for (std::size_t s = 0; s < planned.segments.size(); ++s) {
         const PageSegment& segment = planned.segments[s];
-        if (s > 0) y += kPartGap;
+        y += gapAbove(s);
         BodyLines lines = partLines(planned.kind, segment.part);
         for (int i = segment.firstLine; i < segment.firstLine + segment.lineCount; ++i) {
             BodyLine& line = lines[static_cast<std::size_t>(i)];
